The LDAP filter tests should cover values with special characters more fully. The zero byte is checked only on the escaping function itself, not inside a finished search or membership filter. The search filters see an asterisk, parentheses or a backslash only in an exact common name search, so account name and mail searches, and searches with surrounding asterisks, are not checked with such text. Please cover these cases for the search filter's three attributes, exact and not, and for the group and member filters, so that a filter that stops escaping its value makes a test fail.

The header promises that every value put into a filter is escaped: "*", "(", ")", "\" and the zero byte each become a backslash and two hexadecimal digits. ZeroByteIsEscaped checks the zero byte, but it calls GNLdapEscapeFilterValue directly with the bytes a, zero, b and expects "a\00b". That proves the escaping function right. It does not prove that GNLdapSearchFilter, GNLdapGroupsWithMemberFilter and GNLdapMembersOfGroupFilter pass such a value through it completely.

In the search table, the row with flags 36 and the text "a*b(c)\" is the one that carries special characters, and it expects "(cn=a\2ab\28c\29\5c)". Flags 36 mean a common name search without surrounding asterisks. The mail row uses "m@x" and the row that combines all three attributes uses "v", neither of which needs escaping. If the code for samaccountname or mail inserted the raw text, these rows would still pass.

The table cannot take a zero byte as it stands. Its text is a const char*, and U hands that pointer to the FromUTF8 overload for zero-terminated text. A row written with a, zero, b would reach the search filter as "a", and with flags 36 the correct result would be "(cn=a)". Such a row would look like a zero byte check and test nothing of the kind. I could add a length to each row, but that burdens all the ordinary rows for one special value. A small helper that builds the text with an explicit length is simpler, and the membership test can use it too.

The helper therefore returns the five characters followed by a "z", and a constant next to it holds the escaped form "\2a\28\29\5c\00z". The trailing "z" matters: if a conversion stopped at the zero byte, the "z" would be missing from the result and the comparison would fail. The helper has to be a function and not a global GString, because the encodings exist only while the foundation runs, and the fixture starts it for each test. The expected text is a std::string, so it can be a constant.

The new search test goes through the common name, account name and mail flags one at a time and asks for each filter with and without kGNLdapMatchExact. For mail with the exact flag the expected filter is "(mail=\2a\28\29\5c\00z)", and without it "(mail=*\2a\28\29\5c\00z*)". Today no check states either result. I use the enumerators from the header here because each case is about one named attribute. The failure message names the attribute, so a wrong branch is easy to find. The same test first checks the escaping function on its own, which separates a fault in the escaping from a fault in one of the filters.

The asterisk deserves its own attention, since it has two roles. Around the value it is a wildcard and must stay as it is, while inside the value it is plain text and must be escaped. For flags 4 | 8 and the text "a*", the new table row expects "(|(cn=*a\2a*)(samaccountname=*a\2a*))". This also shows that a value used in two attributes is escaped exactly once in each. A second row puts "(m)" into a mail search limited to persons, so the parentheses of the value sit next to those of the surrounding structure.

The membership test already uses a DN with parentheses, an asterisk and a backslash, and its expected texts show all four escaped. The zero byte is missing there. I run the special text through the groups filter and through both the nested and the direct form of the members filter, because the nested form writes a different attribute part, "memberOf:1.2.840.113556.1.4.1941:=", and may well be assembled separately.

I leave out a search with empty text, because neither the header nor the existing checks say what it should give. The existing expectations all stay as they are. The new ones follow from the documented escaping and from the filter shapes that the tests already fix, so they should hold with the present implementation.

@@ -24,6 +24,17 @@
 {
     return GString::FromUTF8(text);
 }
+
+// The five characters that are escaped in a filter value, then a "z" that goes missing when a
+// conversion stops at the zero byte. The length is passed along for the same reason.
+GString SpecialText()
+{
+    const char bytes[] = {'*', '(', ')', '\\', '\0', 'z'};
+    return GString::FromUTF8(bytes, static_cast<int>(sizeof(bytes)));
+}
+
+// SpecialText as it has to stand in a filter.
+const std::string kSpecialEscaped = "\\2a\\28\\29\\5c\\00z";
 
 // A backslash takes the next character literally, so an escaped comma does not end the value, and
 // a hex pair such as \2C becomes the character it encodes. The key matches in either case and has
@@ -93,6 +104,9 @@
         {36, "x", "(cn=x)"},
         {0, "x", ""},
         {36, "a*b(c)\\", "(cn=a\\2ab\\28c\\29\\5c)"},
+        // The asterisks around the value stay as they are, one inside it is escaped.
+        {4 | 8, "a*", "(|(cn=*a\\2a*)(samaccountname=*a\\2a*))"},
+        {2 | 16, "(m)", "(&(objectClass=person)(mail=*\\28m\\29*))"},
         {2 | 16, "m@x", "(&(objectClass=person)(mail=*m@x*))"},
         {1, "g", "(objectClass=group)"},
         {4 | 8 | 16 | 32, "v", "(|(|(cn=v)(samaccountname=v))(mail=v))"},
@@ -107,6 +121,30 @@
     // end at the zero byte.
     const char bytes[] = {'a', '\0', 'b'};
     EXPECT_EQ("a\\00b", Utf8(GNLdapEscapeFilterValue(GString::FromUTF8(bytes, 3))));
+}
+
+TEST_F(GNLdapNamesTest, SpecialTextInSearchFilter)
+{
+    EXPECT_EQ(kSpecialEscaped, Utf8(GNLdapEscapeFilterValue(SpecialText())));
+
+    const struct
+    {
+        int mFlag;
+        const char* mAttribute;
+    } cases[] = {
+        {kGNLdapMatchCommonName, "cn"},
+        {kGNLdapMatchAccountName, "samaccountname"},
+        {kGNLdapMatchMail, "mail"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string start = std::string("(") + c.mAttribute + "=";
+        EXPECT_EQ(start + kSpecialEscaped + ")",
+                  Utf8(GNLdapSearchFilter(c.mFlag | kGNLdapMatchExact, SpecialText())))
+            << c.mAttribute;
+        EXPECT_EQ(start + "*" + kSpecialEscaped + "*)", Utf8(GNLdapSearchFilter(c.mFlag, SpecialText())))
+            << c.mAttribute;
+    }
 }
 
 TEST_F(GNLdapNamesTest, Combinations)
@@ -132,5 +170,14 @@
               Utf8(GNLdapMembersOfGroupFilter(dn, true)));
     EXPECT_EQ("(&(memberOf=cn=Team \\28A\\29\\2a,dc=a\\5c,b)(objectClass=person))",
               Utf8(GNLdapMembersOfGroupFilter(dn, false)));
+
+    // A zero byte in the DN is escaped as well and does not cut the filter off.
+    const GString special = SpecialText();
+    EXPECT_EQ("(&(member=" + kSpecialEscaped + ")(objectClass=group))",
+              Utf8(GNLdapGroupsWithMemberFilter(special)));
+    EXPECT_EQ("(&(memberOf:1.2.840.113556.1.4.1941:=" + kSpecialEscaped + ")(objectClass=person))",
+              Utf8(GNLdapMembersOfGroupFilter(special, true)));
+    EXPECT_EQ("(&(memberOf=" + kSpecialEscaped + ")(objectClass=person))",
+              Utf8(GNLdapMembersOfGroupFilter(special, false)));
 }
 } // namespace
